The end-to-end run on the real scan drags one carving stroke and never takes it back, although the smoothing strokes just before it are checked with Ctrl+Z. A broken undo on the carving page would go unnoticed there. The run should also show that carving strokes are undone one at a time, back to the jaw as it was before carving, and that the page still carves afterwards.

The carving part of this test opens the page with TOOL_CARVE, copies the jaw into beforeCarve, drags one stroke from the point c, and checks that GetUndoCount is 1 and that the positions differ from beforeCarve. It then takes the picture and clicks the finish button. The count of 1 only says that something was recorded. Nothing shows that the record can bring the jaw back, whereas the smoothing part just above ends by comparing the jaw with afterFirst once Ctrl+Z has undone the second stroke.

One stroke and one undo would be the smallest addition, but they would not tell an undo that takes back one step from an undo that drops everything the page did. I therefore want two strokes, with a copy of the jaw, afterCarve, taken between them. The first Ctrl+Z has to give afterCarve and the second has to give beforeCarve. At the bottom of the stack I compare the triangles as well as the positions, so the check does not rest on an assumption that carving only moves vertices.

The second stroke follows the same path as the first. The present test already relies on a stroke that starts at c, so reusing the path avoids guessing at another place that might miss the jaw. Repeating the press at one place is safe if Drag sends its presses straight to the view without the test clock, as I believe it does; otherwise the two presses could count as a double click. I also check that the second stroke changes the positions, because without that the comparison after the first undo could pass while proving nothing. The key goes to the view after setFocus, and I expect the carving page to receive it there as the smoothing page does.

With the present lines the undo count reaches 1 and stays there until the page is finished. With the new ones it goes 1, 2, 1, 0 and then 1 again. If undo restored beforeCarve on the first key press, the present test would pass, while the new comparison with afterCarve would fail. If undo lowered the count but left the vertices where they were, the same comparison would fail too.

The copy called edited is taken right after the page finishes, and it should still contain carving, since it is probably what the reopened case is compared with. So the stroke is drawn once more after both undos, which also shows that the page still works with an empty stack. For this last stroke I only ask for a count of 1 and positions different from beforeCarve. Exact equality with afterCarve would demand that the brush repeat itself to the last bit, which is not the point here. The opening comment speaks of one stroke undone with Ctrl+Z, which would no longer be true, so it has to describe the new sequence.

@@ -4,8 +4,9 @@
 // - on the real scan: every hole the hole-filling page lists is selected by
 //   clicking its outline and filled (the chains beside its non-manifold edges
 //   are refused, as the page says), and two border edges of a hole are
-//   bridged; smoothing and carving strokes are dragged over the jaw and one
-//   stroke is undone with Ctrl+Z; the case is saved and opened again;
+//   bridged; smoothing and carving strokes are dragged over the jaw, the
+//   second smoothing stroke and both carving strokes are undone with Ctrl+Z
+//   and the carving is drawn once more; the case is saved and opened again;
 // - on a generated join between two parts: the gingival-gap page finds the
 //   gap from a line drawn with two clicks and opens it, shows the gap left,
 //   undoes it with Ctrl+Z and opens it again.
@@ -313,17 +314,35 @@
     EXPECT_EQ(jaw->GetPositions(), afterFirst.GetPositions()) << "Ctrl+Z undid the second stroke";
     Click(smooth->GetDlgItem(ZTPAGE_ID_FINISH));
 
-    // ---- carving: a stroke adding material
+    // ---- carving: two strokes adding material, undone one by one with
+    // Ctrl+Z, then a stroke drawn once more and kept
     ClickToolBoxButton(TOOL_CARVE);
     auto* carve = dynamic_cast<CCarveDlg*>(dlg->GetCurrentPage());
     ASSERT_TRUE(carve);
     const ZtMesh beforeCarve = *jaw;
     const QPoint c = PointOnMesh(jaw, 211);
     ASSERT_GE(c.x(), 0);
-    Drag({c, c + QPoint(2, 2), c + QPoint(4, 4)});
+    const std::vector<QPoint> stroke{c, c + QPoint(2, 2), c + QPoint(4, 4)};
+    Drag(stroke);
     EXPECT_EQ(carve->GetUndoCount(), 1u);
     EXPECT_NE(jaw->GetPositions(), beforeCarve.GetPositions()) << "the stroke carved the jaw";
     Screenshot("carve_stroke.png");
+    const ZtMesh afterCarve = *jaw;
+    Drag(stroke);
+    ASSERT_EQ(carve->GetUndoCount(), 2u);
+    EXPECT_NE(jaw->GetPositions(), afterCarve.GetPositions()) << "the second stroke carved further";
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(carve->GetUndoCount(), 1u);
+    EXPECT_EQ(jaw->GetPositions(), afterCarve.GetPositions()) << "the first Ctrl+Z undid the second stroke alone";
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(carve->GetUndoCount(), 0u);
+    EXPECT_EQ(jaw->GetTriangles(), beforeCarve.GetTriangles());
+    EXPECT_EQ(jaw->GetPositions(), beforeCarve.GetPositions()) << "the second Ctrl+Z undid the first stroke";
+    Screenshot("carve_undone.png");
+    Drag(stroke);
+    EXPECT_EQ(carve->GetUndoCount(), 1u);
+    EXPECT_NE(jaw->GetPositions(), beforeCarve.GetPositions()) << "the page carves on after the undo";
     Click(carve->GetDlgItem(ZTPAGE_ID_FINISH));
     const ZtMesh edited = *jaw;
 
